The unquoted date, time and timestamp escapes are checked for the length of their parts but not for their values. A month of 13, a 30 February or a minute of 75 goes into the host's text as a literal, and seconds such as 1.2345 pass because only their total length counts. Refuse impossible values during translation with SQLSTATE 22008, the datetime field overflow message and the offending part. Treat misplaced fraction points as syntax errors. Valid values, including 24.00.00 as the end of a day, must give the same literal as today.

The three operations behind the unquoted escapes, EmitDateParts, EmitTimeParts and EmitTimestampParts, receive their parts as separate SqlValue numbers, check them and join them into one quoted literal. Apart from a timestamp's seconds with a fraction, whose length is compared directly, the only check they make is CheckLength, which compares number.length with an expected length: four characters for a year and two for the other parts. None of them looks at what the digits say, so any two digits are a month and any two digits are a minute.

Take a date with the parts 1994, 02 and 30. The lengths are 4, 2 and 2, so EmitDateParts builds '1994-02-30' and emits it as if it were a date. A time with the parts 10, 75 and 00 likewise becomes '10.75.00'. The application then learns of its mistake only when the host rejects the statement, probably in the host's own wording and without a hint that one part of an escape is at fault.

The timestamp has a second gap, in its seconds. When second.number is not 0, which by the comment there means seconds with a fraction, the code accepts any text of 6 or 9 characters. The comment has 12.345 or 12.345678 in mind, but 1.2345 also has 6 characters. With the parts 1994, 02, 03, 04 and 05 before it, the literal becomes '1994-02-03-04.05.1.2345', which is no timestamp. The text 123.45 passes in the same way.

These are two different kinds of mistake, and I want to keep them apart. A fraction point in the wrong place means that the escape is badly written, so it belongs with the wrong lengths and goes to ReportSyntaxError with 37000. A month of 13 is well written but impossible, and the string table already has kState22008 and kMsgDatetimeFieldOverflow for exactly that. Reporting it as a syntax error would send the user looking for a missing brace or comma.

The message should also name the part. ReportSyntaxError takes its token from lexer_.TokenText(), the last text the lexer scanned. By the time a whole date has been read, that need not be the part that is wrong: in 1994-13-01 the month is at fault, and the lexer is already past it. I therefore want the range failure to pass the offending text itself. The wording around it can stay the one that ReportSyntaxError uses, so I move the posting and the throw into a file-local function, FailOnToken, which takes the state, the message and the token. ReportSyntaxError calls it with the same ids and the same token text as now, so its diagnostic does not change.

CDiagnosticTarget also has a Fail function that posts two ids and throws. It would be shorter, but its message could not carry the part, and in a long statement with several escapes the bare overflow text leaves the user searching. PostErrorText is what the parser already calls for its own error, and it fits here as well.

The values have to be read from the text. SqlValue has a number member that holds an integer token's value, but for the seconds of a timestamp the same member acts as the flag for a fraction. Reading digits from Text works the same for all six parts and avoids relying on that double use. FieldValue returns -1 when it meets a character that is not a digit. That lies below every lower bound, so such a part cannot slip through CheckField. The longest run it reads is the six digits of a fraction, which fits easily in an int.

For dates, the year runs from 1 to 9999, the month from 1 to 12, and the day from 1 to the length of that month in that year. The day limit needs the leap-year rule with its century exceptions: 29 February is accepted for 1996 and 2000 and refused for 1994 and 1900. The month is checked before DaysInMonth uses it as an index, so the table is never read outside its twelve entries. The year 0000 is refused; as far as I know, the host's dates begin with the year 0001.

For times, the obvious limits are 23, 59 and 59, but I do not want to refuse an hour of 24 outright. The host, as far as I know, accepts 24.00.00 as the end of a day, and that value gives a usable literal today. So 24 stays allowed when everything after it is zero. With an hour of 24 the upper limit for minutes and whole seconds drops to 0, and a fraction must consist of zeros. Thus 24, 00 and 00.000 pass, while 24, 00 and 00.001 fail with the seconds named in the message.

The order of the checks matters for compatibility. Each operation first makes its present length checks and only then looks at ranges, so a part of the wrong length still ends in the syntax error it gets now. In the timestamp, the new IsSecondsWithFraction keeps the two accepted lengths and adds the demand for two digits, the point and then digits only. Because this check runs before the range check, CheckTimeFields can safely take the first two characters as the whole seconds and the rest after the point as the fraction.

I keep the helpers as free functions in an unnamed namespace. They need nothing of the parser except the diagnostics target, which they get as an argument, and this way the class declaration does not change. They take string_view, since Text already returns one. The source now uses string_view and CDiagnosticTarget by name, so it should include their headers itself.

Replayed through the new checks, the first example has year 1994 and month 2, so the day limit is 28. The day 30 exceeds it, 22008 is posted with the token 30, and CODBCException(SQL_ERROR) is thrown before any literal is emitted. The parts 1996, 02 and 29 pass and still give '1996-02-29'. The seconds 1.2345 fail because their third character is 2 and not the point, so they become a syntax error.

The callers that run Parse() now see a second SQLSTATE coming from translation. The exception type and return code are the ones a syntax error already uses, so they probably need no change, but it is worth checking that none of them compares the posted state with 37000. The quoted forms take another route, and this work leaves them as they are.

Tests should pin both sides of each limit: months 00, 01, 12 and 13, the last day of February in 1900, 1994, 1996 and 2000, minute and second 59 and 60, and year 0000. They should check that the state is 22008 and that the message ends with the wrong part, also when that part is not the last one. For hour 24 they need 24.00.00 accepted and both 24.00.01 and a non-zero fraction refused. The seconds 12.345 and 12.345678 must give their present literals, while 1.2345, 123.45 and a one-digit month must report 37000.

@@ -1,13 +1,94 @@
 #include "driver/sql/SqlParser.h"
 
 #include <string>
+#include <string_view>
 
 #include "SqlGrammar.hpp"
+#include "driver/base/DiagnosticTarget.h"
 #include "driver/base/ODBCException.h"
 #include "driver/base/StringTable.h"
 #include "driver/sql/TranslationBuffer.h"
 #include "driver/sql/TranslationContext.h"
 #include "platform/AsciiText.h"
+
+namespace {
+
+// Posts a state with its message and the text the error was found on, and ends the translation.
+[[noreturn]] void FailOnToken(CDiagnosticTarget& diagnostics, int stateId, int messageId,
+                              std::string_view token) {
+  std::string message(strings::Load(messageId));
+  message.append(" - Error found on token: ");
+  message.append(token);
+  diagnostics.PostErrorText(strings::Load(stateId), 0, message);
+  throw CODBCException(SQL_ERROR);
+}
+
+// ---- The parts of unquoted date, time and timestamp escapes ----
+
+// The value of a part's digits; -1 when one of its characters is not a digit.
+int FieldValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (!platform::IsAsciiDigit(c)) {
+      return -1;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Seconds with their fraction: two digits, the '.' and a fraction of 3 or 6 digits.
+bool IsSecondsWithFraction(std::string_view text) {
+  if (text.size() != 6 && text.size() != 9) {
+    return false;
+  }
+  return text[2] == '.' && FieldValue(text.substr(0, 2)) >= 0 && FieldValue(text.substr(3)) >= 0;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leapYear) {
+    return 29;
+  }
+  return kDays[month - 1];
+}
+
+[[noreturn]] void FailFieldOverflow(CDiagnosticTarget& diagnostics, std::string_view field) {
+  FailOnToken(diagnostics, strings::kState22008, strings::kMsgDatetimeFieldOverflow, field);
+}
+
+// The value of a part, which has to lie between the two limits (both included).
+int CheckField(CDiagnosticTarget& diagnostics, std::string_view field, int lowest, int highest) {
+  const int value = FieldValue(field);
+  if (value < lowest || value > highest) {
+    FailFieldOverflow(diagnostics, field);
+  }
+  return value;
+}
+
+void CheckDateFields(CDiagnosticTarget& diagnostics, std::string_view year, std::string_view month,
+                     std::string_view day) {
+  const int yearValue = CheckField(diagnostics, year, 1, 9999);
+  const int monthValue = CheckField(diagnostics, month, 1, 12);
+  CheckField(diagnostics, day, 1, DaysInMonth(yearValue, monthValue));
+}
+
+// `second` is two digits, or a text that IsSecondsWithFraction accepts. The hour 24 is the end
+// of the day: everything after it has to be zero.
+void CheckTimeFields(CDiagnosticTarget& diagnostics, std::string_view hour, std::string_view minute,
+                     std::string_view second) {
+  const bool endOfDay = CheckField(diagnostics, hour, 0, 24) == 24;
+  const int highest = endOfDay ? 0 : 59;
+  CheckField(diagnostics, minute, 0, highest);
+  CheckField(diagnostics, second.substr(0, 2), 0, highest);
+  if (endOfDay && second.size() > 2 && FieldValue(second.substr(3)) != 0) {
+    FailFieldOverflow(diagnostics, second);
+  }
+}
+
+}  // namespace
 
 CSqlParser::CSqlParser(CTranslationContext& ctx, CTranslationBuffer& buffer, std::string_view text,
                        bool resolvesDownloads)
@@ -46,11 +127,7 @@
 }
 
 void CSqlParser::ReportSyntaxError() {
-  std::string message(strings::Load(strings::kMsgSyntaxError));
-  message.append(" - Error found on token: ");
-  message.append(lexer_.TokenText());
-  ctx_.Diagnostics().PostErrorText(strings::Load(strings::kState37000), 0, message);
-  throw CODBCException(SQL_ERROR);
+  FailOnToken(ctx_.Diagnostics(), strings::kState37000, strings::kMsgSyntaxError, lexer_.TokenText());
 }
 
 // ---- Queries ----
@@ -330,6 +407,9 @@
 }
 
 // ---- Unquoted date, time and timestamp escapes: the same literal as the quoted forms ----
+//
+// A part that is written wrongly (its length, the place of the '.') is a syntax error, 37000. A
+// part that is written correctly but names no date or time is refused with 22008.
 
 void CSqlParser::CheckLength(const SqlValue& number, std::size_t length) {
   if (number.length != length) {
@@ -341,6 +421,7 @@
   CheckLength(year, 4);
   CheckLength(month, 2);
   CheckLength(day, 2);
+  CheckDateFields(ctx_.Diagnostics(), Text(year), Text(month), Text(day));
   std::string literal = "'";
   literal.append(Text(year)).append("-").append(Text(month)).append("-").append(Text(day));
   literal.push_back('\'');
@@ -351,6 +432,7 @@
   CheckLength(hour, 2);
   CheckLength(minute, 2);
   CheckLength(second, 2);
+  CheckTimeFields(ctx_.Diagnostics(), Text(hour), Text(minute), Text(second));
   std::string literal = "'";
   literal.append(Text(hour)).append(".").append(Text(minute)).append(".").append(Text(second));
   literal.push_back('\'');
@@ -364,12 +446,14 @@
   CheckLength(day, 2);
   CheckLength(hour, 2);
   CheckLength(minute, 2);
-  // The seconds: two digits, or with their fraction 6 or 9 characters including the '.'.
+  // The seconds: two digits, or with their fraction 6 or 9 characters, the third one the '.'.
   if (second.number == 0) {
     CheckLength(second, 2);
-  } else if (second.length != 6 && second.length != 9) {
+  } else if (!IsSecondsWithFraction(Text(second))) {
     ReportSyntaxError();
   }
+  CheckDateFields(ctx_.Diagnostics(), Text(year), Text(month), Text(day));
+  CheckTimeFields(ctx_.Diagnostics(), Text(hour), Text(minute), Text(second));
   std::string literal = "'";
   literal.append(Text(year)).append("-").append(Text(month)).append("-").append(Text(day));
   literal.append("-").append(Text(hour)).append(".").append(Text(minute)).append(".");
